The NLS service keeps several things in twos and maintains each half by hand. The names and descriptions of encodings sit in parallel vectors that share an index. The source and target converters have separate arrays with identical close loops in the destructor. Three operations repeat the same lookup and null check for the two encoding ids. A change to one half can easily miss the other. Please give each of these a single home, so that related data and its cleanup stay together. Results, status codes, the locking and the lazy opening of converters must stay as they are.

The service holds three kinds of paired state, and each pair is kept consistent only by repetition. The constructor fills `names_` and `descriptions_` side by side, the destructor walks `sources_` and `targets_` with the same loop, and `needsTranscoding`, `transcodedLength` and `createTranscoder` each look up `from` and `to` and then test both pointers. None of this is wrong today. The weakness is that nothing but care keeps the halves in step.

The two text vectors are the clearest case. `encodingInfo` computes the position of an entry in the registry and uses it to index both vectors, so the code relies on both having been filled in the same order and to the same size. The constructor's comment has to state that rule. If one vector held elements that contain both strings, an entry's name and description could not drift apart, and only the order against the registry would need a comment.

The converters have a different problem, which is that their ownership is spread out. The arrays are declared at the end of the class, opened by the private `converter` function, and closed in `~Service`. The `converter` function takes the array as a `UConverter**` parameter, so it knows neither the array's length nor its role. A third array would need its own close loop, and leaving that loop out would leak converters silently.

I will therefore introduce a small `ConverterCache` class that owns one array, opens a converter in `get` and closes what it opened in its own destructor. The service then has two members of that type. Its hand-written destructor has no work left, so it can go. `NlsService` declares a virtual destructor, so destroying the service through the `std::unique_ptr<NlsService>` that the Host receives still destroys the members correctly.

The cache must not be copyable, because two copies would close the same converters twice. The service already contains a `std::mutex`, which makes it non-copyable as a whole, but the new class should not depend on where it is used. I will delete its copy constructor and copy assignment, and default the constructor, since declaring a copy constructor suppresses the implicit one.

A `std::unique_ptr` with a custom deleter for each slot would also remove the close loops. I prefer the class because it also takes in the open-on-first-use logic and the comment about the bound on ids. With an array of smart pointers, the service would still need a function that receives one of two arrays as a parameter, and that is the part of the present code that reads worst.

It is tempting to go further and use one cache for both roles, but that would be a bug. The comment in `transcodedLength` explains why: two ids may share a converter, and the conversion still needs two independent converters, which `convertIcu` resets and drives separately. With a single cache, a conversion from an id to the same id would receive the same `UConverter` for both ends. So `sources_` and `targets_` remain separate objects of one type.

Locking also stays where it is. `transcodedLength` takes `service.mutex_` before it asks for either converter, and that mutex guards the pivot buffer as well. A mutex inside each cache would protect the lookup but not the use of the returned converter, so it would add cost without making anything safer. I will say in the class comment that the caller must provide the locking.

For the repeated lookup I will add an `EncodingPair` with the two entry pointers and a `known` function. The three operations answer an unknown id differently: `needsTranscoding` returns 1, `transcodedLength` returns `kStatusNotSupported`, and `createTranscoder` returns null. The helper should therefore report only whether both ids are known and leave the answer to each operation. The pointers stay readable as `pair.from` and `pair.to`, which is clearer than `f` and `t`.

The place of the lookup in `needsTranscoding` matters. The check for forced transcoding returns 1 before the registry is consulted, and I will build the pair after that check, exactly where the two lookups stand now. In `transcodedLength`, `*length` is set to 0 before the lookup, and that assignment also stays first, so an unknown id still leaves a length of 0.

Take ids 20 and 300 as an example. Id 300 is outside the registered range, so `findEncoding` returns null for it. Under the present lines `t` is null, so `needsTranscoding` returns 1, `transcodedLength` returns `kStatusNotSupported` with a length of 0, and `createTranscoder` returns null. Under the new lines `pair.to` is null and `known` is false, and the three answers are the same.

For `encodingInfo` with id 20, assume that the registered name is "UTF-8", which is probably the case. The present code reads `names_[index]` and reports a `nameLength` of 5, then reads `descriptions_[index]` separately. The new code takes one reference to the element at that position and reads both strings from it, so `nameLength` is still 5. The returned pointers still point into strings that the service owns. The vector grows only in the constructor, so the strings do not move after a caller has received a pointer.

A failed open deserves attention because the caching rule is easy to break while moving it. Today a null result from `openConverter` leaves the slot null, `transcodedLength` reports `kStatusNoMemory`, and the next call tries again. In `get` I will bind a reference to the slot and assign to it only when it is null, which gives the same retry. The destructor must skip null slots, since most of the `kEncodingLimit` slots probably never hold a converter.

Because behaviour should not change, tests that already cover these operations should pass untouched. The points worth pinning down are the three different answers for an unknown id on either side, the name and description of several entries including the first and the last, and a length count between two encodings without a fast codec, called twice so that the second call uses cached converters. Running that last case under a leak checker would confirm that both caches close what they opened.

@@ -32,26 +32,60 @@
 // names and descriptions are ASCII.
 std::u16string widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+// The 16-bit texts encodingInfo reports for one registered encoding.
+struct EncodingText {
+  std::u16string name;
+  std::u16string description;
+};
+
+// Both ends of a conversion, looked up in the registry together.
+struct EncodingPair {
+  EncodingPair(int32_t fromId, int32_t toId) : from(findEncoding(fromId)), to(findEncoding(toId)) {}
+
+  // False when either id is unknown; what to answer then is up to the operation.
+  bool known() const { return from && to; }
+
+  const EncodingEntry* from;
+  const EncodingEntry* to;
+};
+
+// The ICU converters of one role (source or target), owned by the cache. It does no locking of its
+// own: the caller holds a lock while it gets and uses a converter.
+class ConverterCache {
+ public:
+  ConverterCache() = default;
+  ConverterCache(const ConverterCache&) = delete;
+  ConverterCache& operator=(const ConverterCache&) = delete;
+
+  // Only converters that were actually opened are non-null and get closed.
+  ~ConverterCache() {
+    for (UConverter* c : converters_) {
+      if (c) ucnv_close(c);
+    }
+  }
+
+  // The converter of an encoding, opened on first use; null when ICU cannot open it.
+  UConverter* get(const EncodingEntry& e) {
+    UConverter*& slot = converters_[e.id];
+    // Opened without a substitution flag. A failed open leaves the slot null, so the next call
+    // tries again.
+    if (!slot) slot = openConverter(e.converter, nullptr);
+    return slot;
+  }
+
+ private:
+  // Indexed by encoding id; the registry's static_assert keeps every id below kEncodingLimit.
+  UConverter* converters_[kEncodingLimit] = {};
+};
+
 class Service final : public NlsService {
  public:
-  // Names and descriptions are built in registry order, so an entry's position in the registry
-  // indexes both vectors.
+  // The texts are built in registry order, so an entry's position in the registry indexes texts_.
   explicit Service(Host& host) : host_(host) {
     abi_.nls.ops = &kOps;
     abi_.service = this;
     for (const EncodingEntry& e : encodingRegistry()) {
-      names_.push_back(widen(e.name));
-      descriptions_.push_back(widen(e.description));
-    }
-  }
-
-  // Only converters that were actually opened are non-null and get closed.
-  ~Service() override {
-    for (UConverter* c : sources_) {
-      if (c) ucnv_close(c);
-    }
-    for (UConverter* c : targets_) {
-      if (c) ucnv_close(c);
+      texts_.push_back({widen(e.name), widen(e.description)});
     }
   }
 
@@ -66,26 +100,24 @@
   static int32_t needsTranscoding(KovaNls* nls, int32_t from, int32_t to, uint32_t) {
     if (from == to) return 0;
     if (of(nls).host_.forceTranscoding()) return 1;
-    const EncodingEntry* f = findEncoding(from);
-    const EncodingEntry* t = findEncoding(to);
-    if (!f || !t) return 1;
-    if (from == kEncodingLiteral && t->asciiCompatible) return 0;
+    const EncodingPair pair(from, to);
+    if (!pair.known()) return 1;
+    if (from == kEncodingLiteral && pair.to->asciiCompatible) return 0;
     // Two ids for the same bytes (the wide text and UTF-16 of this machine).
-    return std::strcmp(f->converter, t->converter) == 0 ? 0 : 1;
+    return std::strcmp(pair.from->converter, pair.to->converter) == 0 ? 0 : 1;
   }
 
   // The length is zeroed first, so every failure leaves it at 0.
   static KovaStatus transcodedLength(KovaNls* nls, int32_t from, const void* source,
                                      uint64_t sourceBytes, int32_t to, uint64_t* length) {
     *length = 0;
-    const EncodingEntry* f = findEncoding(from);
-    const EncodingEntry* t = findEncoding(to);
-    if (!f || !t) return kStatusNotSupported;
+    const EncodingPair pair(from, to);
+    if (!pair.known()) return kStatusNotSupported;
     if (sourceBytes > 0 && !source) return kStatusNotSupported;
     auto* s = static_cast<const uint8_t*>(source);
     // The same choice of path as the transcoders make, so the count is exact.
-    Codec fastFrom = codecForConverter(f->converter);
-    Codec fastTo = codecForConverter(t->converter);
+    Codec fastFrom = codecForConverter(pair.from->converter);
+    Codec fastTo = codecForConverter(pair.to->converter);
     // A fast codec is used only when both ends have one; otherwise the whole count goes through
     // ICU.
     if (fastFrom != Codec::kNone && fastTo != Codec::kNone) {
@@ -97,8 +129,8 @@
     std::lock_guard<std::mutex> lock(service.mutex_);
     // Separate caches for each role mean a conversion between two ids that share a converter still
     // gets two independent converters, which convertIcu resets and drives separately.
-    UConverter* fc = service.converter(service.sources_, *f);
-    UConverter* tc = service.converter(service.targets_, *t);
+    UConverter* fc = service.sources_.get(*pair.from);
+    UConverter* tc = service.targets_.get(*pair.to);
     // A converter ICU cannot open is reported as no memory.
     if (!fc || !tc) return kStatusNoMemory;
     // The length count uses the shared pivot, which is why the lock is held for the whole
@@ -112,10 +144,9 @@
   // The flags and diagnostics arguments are not used here.
   static KovaTranscoder* createTranscoder(KovaNls* nls, int32_t from, int32_t to, uint32_t,
                                           KovaDiagnostics*) {
-    const EncodingEntry* f = findEncoding(from);
-    const EncodingEntry* t = findEncoding(to);
-    if (!f || !t) return nullptr;
-    return runtime::createTranscoder(of(nls).host_, *f, *t);
+    const EncodingPair pair(from, to);
+    if (!pair.known()) return nullptr;
+    return runtime::createTranscoder(of(nls).host_, *pair.from, *pair.to);
   }
 
   static KovaTranscoder* createWideTranscoder(KovaNls* nls, int32_t to, uint32_t,
@@ -126,16 +157,14 @@
   static KovaStatus encodingInfo(KovaNls* nls, int32_t encoding, KovaEncodingInfo* info) {
     const EncodingEntry* e = findEncoding(encoding);
     if (!e || !info) return kStatusNotSupported;
-    Service& service = of(nls);
-    // The pointer difference gives the entry's position in the registry, which also indexes names_
-    // and descriptions_.
-    size_t index = size_t(e - encodingRegistry().data());
+    // The pointer difference gives the entry's position in the registry, which also indexes texts_.
+    const EncodingText& text = of(nls).texts_[size_t(e - encodingRegistry().data())];
     *info = KovaEncodingInfo{};
     // Points into strings owned by the service, so it stays valid as long as the service exists.
-    info->name = service.names_[index].data();
-    info->nameLength = int64_t(service.names_[index].size());
-    info->description = service.descriptions_[index].data();
-    info->descriptionLength = int64_t(service.descriptions_[index].size());
+    info->name = text.name.data();
+    info->nameLength = int64_t(text.name.size());
+    info->description = text.description.data();
+    info->descriptionLength = int64_t(text.description.size());
     info->maxBytesPerChar = e->maxBytesPerChar;
     return kStatusOk;
   }
@@ -152,14 +181,6 @@
 
   static uint32_t classify(KovaNls*, uint32_t codePoint) { return classifyCodePoint(codePoint); }
 
-  // The cached converter of an encoding for one role, opened on first use.
-  UConverter* converter(UConverter** cache, const EncodingEntry& e) {
-    // Opened without a substitution flag. A failed open leaves the slot null, so the next call
-    // tries again.
-    if (!cache[e.id]) cache[e.id] = openConverter(e.converter, nullptr);
-    return cache[e.id];
-  }
-
   // The order must match the fields of KovaNlsOps.
   static constexpr KovaNlsOps kOps = {needsTranscoding,     transcodedLength, createTranscoder,
                                       createWideTranscoder, encodingInfo,     encodingHandle,
@@ -167,12 +188,10 @@
 
   NlsAbi abi_;
   Host& host_;
-  std::vector<std::u16string> names_;
-  std::vector<std::u16string> descriptions_;
+  std::vector<EncodingText> texts_;
   std::mutex mutex_;  // guards sources_, targets_ and pivot_
-  // Indexed by encoding id; the registry's static_assert keeps every id below kEncodingLimit.
-  UConverter* sources_[kEncodingLimit] = {};
-  UConverter* targets_[kEncodingLimit] = {};
+  ConverterCache sources_;
+  ConverterCache targets_;
   UChar pivot_[kPivotUnits];
 };
 
